The swipe tests only ever stroke with the mouse button held, so nothing shows that a pointer merely passing over a swipe element is ignored. Let a test stroke also be made without the button. Cover quick hovering strokes in the four swipe directions, a hovering stroke after a swipe has been released, and hovering over the scrolling box both before and after a drag. The swipe-touch element should be shown to record no samples either way. The marquee is steered by hovering, so check its left end, middle and right end too. Existing checks must stay.

The helper `drag` is the way the swipe tests produce input, and it has one shape. It sends a move without buttons to `from`, then `MOUSE_DOWN`, then moves that carry button word 1, and finally `MOUSE_UP`. A caller chooses the start point and the steps, but not whether the button is down. A stroke that only hovers therefore cannot be expressed in the case table at all.

That gap matters because hovering is what a mouse does most of the time. If the swipe behavior began to sample moves without a press, every quick pass of the pointer over a swipe element could raise event 176. The table has negative cases for slow, diagonal and short strokes, yet every one of them is pressed. Such a regression would pass the whole table.

I want the hovering stroke to be the same stroke minus the button, so that the button is the only difference between a row that posts and a row that does not. This is why I extend `drag` with an option instead of writing a second helper with its own loop. Two loops could drift apart in how they advance `clock_ms`, and then a silent row might be silent because of its timing. With one loop, the positions and the sample times are identical for the same steps.

The option is a small enum, `press`, with `held` and `none`. A plain `bool` would work too, but a bare `false` at the end of a table row or a call says little to a reader. The parameter defaults to `press::held`, so calls that pass three arguments keep their meaning: the first move has button word 0, the press and later moves have 1, and the release comes last. With `press::none` the press and the release are skipped and every move carries 0.

Take the rightwards row, with step `{20, 1, 30}` and count 5, started at (100, 20). Today it can only run pressed: the pointer travels 100 pixels in 150 ms and the expected log is `post 176 in<s r6`. In the new table the pressed row keeps that expectation. A second row with the same step and count uses `press::none` and expects an empty string. The path and the clock are the same, and only the button word, the press and the release differ.

The upward direction needs care. From y = 20, five steps of -15 end at -55, which is above the view. For a pressed stroke that is a useful case, but a hovering pointer up there is over nothing, so its silence would prove little. I therefore leave the upward hover out of the table and run it from (100, 90) in a separate test, where it ends at y = 15 and stays over the box. The rightwards, leftwards and downwards hovers can share the table's start point without leaving the view.

That separate test also covers the time after a release. Table rows each get a new page, which is right for independent cases but hides whether a finished gesture lingers. The new test makes the leftwards stroke with the button and expects `post 176 in<s r4`. It then repeats the path on the same page without the button and expects nothing. `take` clears the log when it is read, so the second expectation sees only what the hover raised.

For the scrolling box I want two hovers. One runs on a fresh page along the path used by the vertical drag: three moves of -10 pixels, 16 ms apart, starting 80 pixels below the top of the box. It expects an offset of 0, no swipe and no scroll animator. Checking the animator as well as the offset is worthwhile, because a wrongly started momentum would not yet have moved the content when the offset is read.

The other hover goes into the existing vertical test, after momentum has been stopped and `before` has been read. If the behavior still believed a drag was in progress, three upward moves would shift the offset, and the comparison with `before` would catch it. This position matters: with momentum still active, a difference could come from the animator instead of the pointer. The diagonal drag that follows keeps its own comparison with the same `before`, so its check is as strict as it was.

After its stroke, the swipe-touch test checks only that no swipe is posted. I know from the class that it offers `sample_count`, and that the behavior keeps the same data as swipe while handling no events. Asserting a count of 0 after the stroke is therefore sharper than checking the log alone, because samples gathered without a post would otherwise go unnoticed. I run the stroke with the button and then without it on the same element, and a trace names which of the two failed.

The marquee benefits from the same option, since hovering is how its pointer control works. Its header says that it runs towards an end when the pointer is near it and pauses in the middle. A hovering stroke across the 100 pixel box can start 2 pixels from the left, where I expect speed 3 and direction 0. From there a move of 48 pixels reaches the middle, where the speed must be 0, and a further 47 pixels reach a point 97 pixels from the left.

At the right end I am deliberately less exact. The numeric code for that direction is not something I can derive from the header, so I only require that it differs from the left end's 0. For the speed I require a value above 0. This also rules out `unset`, which is a large negative number, so the check cannot pass merely because the pointer was never noticed. Guessing an exact code would make the test depend on a detail I have not confirmed.

In the middle I also compare the position and the scroll offset before and after one call to `step`, which should return 48 there. A delay on its own only says that the marquee will be stepped again. It does not show that the text stood still, and standing still is what a pause means to the user. I read both values just before the step, so the check does not rely on where the text happens to be.

The comment at the top of the file says that strokes go to swipe elements, and the marquee now receives them too, so its first lines have to say that and mention the optional button. The comment on `drag` changes for the same reason, because the helper no longer always presses and releases. I have not run any of this. The expectation I would look at first if something fails is the right end of the marquee, since it rests on the described symmetry and probably not on anything the tests pin down already.

@@ -1,5 +1,6 @@
 /*
- * Feeds synthetic mouse strokes to swipe elements and calls a marquee's steps directly, then
+ * Feeds synthetic mouse strokes, with the button held or only hovering, to swipe elements and
+ * marquees and calls a marquee's steps directly, then
  * checks posted events, scroll offsets and the controller's own state. Strokes run on the view's
  * test clock, so their speed depends on the numbers in the table and not on real time. Marquee
  * tests skip the timer: each call to step moves the text and returns the delay before the next
@@ -24,20 +25,26 @@
   int32_t dx, dy, dt;
 };
 
-// Presses at `from`, moves by each step on the test clock, releases.
-void drag(widget_page& page, gool::point from, const std::vector<stroke>& steps) {
-  // The clock advances before each move, so every sample carries its own time. The release comes
+// Whether a stroke holds the main button. Without it the same moves only hover: no press comes
+// before them and no release after.
+enum class press { held, none };
+
+// Moves from `from` by each step on the test clock. With the button held it presses first and
+// releases at the end; otherwise every move carries no button.
+void drag(widget_page& page, gool::point from, const std::vector<stroke>& steps, press button = press::held) {
+  // The clock advances before each move, so every sample carries its own time. A release comes
   // at the same time and point as the last move.
+  const uint32_t buttons = button == press::held ? 1u : 0u;
   html::test_view& v = *page.view;
   (void)v.on_mouse(html::MOUSE_MOVE, 0, 0, from, 0);
-  (void)v.on_mouse(html::MOUSE_DOWN, 1, 0, from, 0);
+  if (button == press::held) (void)v.on_mouse(html::MOUSE_DOWN, 1, 0, from, 0);
   gool::point at = from;
   for (const stroke& s : steps) {
     v.clock_ms += s.dt;
     at = gool::point(at.x + s.dx, at.y + s.dy);
-    (void)v.on_mouse(html::MOUSE_MOVE, 1, 0, at, 0);
-  }
-  (void)v.on_mouse(html::MOUSE_UP, 1, 0, at, 0);
+    (void)v.on_mouse(html::MOUSE_MOVE, buttons, 0, at, 0);
+  }
+  if (button == press::held) (void)v.on_mouse(html::MOUSE_UP, 1, 0, at, 0);
 }
 
 // Without a body margin the first box starts at the view's corner, which lets a test press at
@@ -54,6 +61,7 @@
 TEST(swipe, quick_straight_strokes_post_one_swipe) {
   struct swipe_case {
     const char* name;
+    press button;
     stroke step;
     int32_t count;
     const char* posted;
@@ -63,23 +71,57 @@
   // 2 yields three samples, the press and two moves. The upward stroke ends at 20 - 75 = -55,
   // outside the box, and is still posted for the element where it began.
   const swipe_case cases[] = {
-      {"rightwards", {20, 1, 30}, 5, "post 176 in<s r6"},
-      {"leftwards", {-20, 0, 30}, 5, "post 176 in<s r4"},
-      {"downwards", {0, 15, 20}, 5, "post 176 in<s r2"},
-      {"upwards", {1, -15, 20}, 5, "post 176 in<s r8"},
-      {"too slow vertically", {0, 15, 250}, 5, ""},
-      {"diagonal", {10, 10, 20}, 5, ""},
-      {"three samples are too few", {20, 0, 30}, 2, ""},
+      {"rightwards", press::held, {20, 1, 30}, 5, "post 176 in<s r6"},
+      {"leftwards", press::held, {-20, 0, 30}, 5, "post 176 in<s r4"},
+      {"downwards", press::held, {0, 15, 20}, 5, "post 176 in<s r2"},
+      {"upwards", press::held, {1, -15, 20}, 5, "post 176 in<s r8"},
+      {"too slow vertically", press::held, {0, 15, 250}, 5, ""},
+      {"diagonal", press::held, {10, 10, 20}, 5, ""},
+      {"three samples are too few", press::held, {20, 0, 30}, 2, ""},
+      // The same strokes without the button. Upwards is tested below from a lower start, because
+      // from here a hovering pointer would leave the view.
+      {"hovering rightwards", press::none, {20, 1, 30}, 5, ""},
+      {"hovering leftwards", press::none, {-20, 0, 30}, 5, ""},
+      {"hovering downwards", press::none, {0, 15, 20}, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new page for each case also brings a new clock and no leftover gesture.
     widget_page page(swipe_markup);
     std::vector<stroke> steps(size_t(c.count), c.step);
-    drag(page, {100, 20}, steps);
+    drag(page, {100, 20}, steps, c.button);
     page.view->pump();
     EXPECT_EQ(page.view->take("post 176"), c.posted);
   }
+}
+
+TEST(swipe, hovering_after_the_release_posts_nothing) {
+  widget_page page(swipe_markup);
+  const std::vector<stroke> leftwards(5, stroke{-20, 0, 30});
+  drag(page, {100, 20}, leftwards);
+  page.view->pump();
+  EXPECT_EQ(page.view->take("post 176"), "post 176 in<s r4");
+  // The same path on the same page: the finished gesture must not pick up the hovering moves.
+  drag(page, {100, 20}, leftwards, press::none);
+  page.view->pump();
+  EXPECT_EQ(page.view->take("post 176"), "");
+  // Upwards from 90 ends at 90 - 75 = 15, so the pointer stays over the box.
+  const std::vector<stroke> upwards(5, stroke{1, -15, 20});
+  drag(page, {100, 90}, upwards, press::none);
+  page.view->pump();
+  EXPECT_EQ(page.view->take("post 176"), "");
+}
+
+TEST(swipe, hovering_over_a_scroller_moves_nothing) {
+  widget_page page(swipe_markup);
+  html::element* l = page.find("#l");
+  const gool::rect box = l->border_box(page.view.ptr(), html::element::space_view);
+  // With the button held, this path scrolls by 30 pixels; see the next test.
+  drag(page, {box.left + 50, box.top + 80}, {{0, -10, 16}, {0, -10, 16}, {0, -10, 16}}, press::none);
+  EXPECT_EQ(l->scroll_offset().y, 0);
+  EXPECT_EQ(page.view->take("post 176"), "");
+  // Momentum would not show in the offset yet, so its animator is checked as well.
+  EXPECT_EQ(html::find_scroll_animator(l), nullptr);
 }
 
 TEST(swipe, a_vertical_drag_scrolls_and_keeps_going) {
@@ -99,6 +141,9 @@
   // null check is needed because the expectation above does not end the test when it fails.
   if (a) a->mode_y = html::scroll_animator::idle;
   const int32_t before = l->scroll_offset().y;
+  // Nor does the first drag's path once the button is up.
+  drag(page, {box.left + 50, box.top + 80}, {{0, -10, 16}, {0, -10, 16}, {0, -10, 16}}, press::none);
+  EXPECT_EQ(l->scroll_offset().y, before);
   drag(page, {box.left + 50, box.top + 50}, {{10, -10, 16}, {10, -10, 16}});
   EXPECT_EQ(l->scroll_offset().y, before);
 }
@@ -106,11 +151,18 @@
 TEST(swipe, swipe_touch_handles_nothing) {
   widget_page page(swipe_markup);
   html::element* t = page.find("#t");
-  ASSERT_TRUE(widget_test::behavior_of<html::behavior::swipe_touch_ctl>(t));
+  auto* ctl = widget_test::behavior_of<html::behavior::swipe_touch_ctl>(t);
+  ASSERT_TRUE(ctl);
   const gool::rect box = t->border_box(page.view.ptr(), html::element::space_view);
   // Five moves of 20 pixels in 30 ms each, the pace that posts a swipe on the plain swipe element.
-  drag(page, {box.left + 20, box.top + 20}, {{20, 0, 30}, {20, 0, 30}, {20, 0, 30}, {20, 0, 30}, {20, 0, 30}});
-  EXPECT_EQ(page.view->take("post 176"), "");
+  const std::vector<stroke> steps(5, stroke{20, 0, 30});
+  for (const press button : {press::held, press::none}) {
+    SCOPED_TRACE(button == press::held ? "button held" : "hovering");
+    drag(page, {box.left + 20, box.top + 20}, steps, button);
+    EXPECT_EQ(page.view->take("post 176"), "");
+    // It has the sample ring of the plain swipe behavior but never fills it.
+    EXPECT_EQ(ctl->sample_count(), 0);
+  }
 }
 
 // A 300 pixel span in a 100 pixel box leaves 200 pixels to scroll. This is a printf format, so a
@@ -170,6 +222,32 @@
   widget_page idle(marquee_page("marquee-play-count=0"));
   idle.update();
   EXPECT_EQ(html::animation::chain_of(idle.find("#m")), nullptr);
+}
+
+TEST(marquee, a_hovering_stroke_steers_from_end_to_end) {
+  widget_page page(marquee_page(""));
+  html::element* m = page.find("#m");
+  auto* ctl = widget_test::behavior_of<html::behavior::marquee_ctl>(m);
+  ASSERT_TRUE(ctl);
+  const gool::rect box = m->border_box(page.view.ptr(), html::element::space_view);
+  // No steps: the pointer only arrives, near the left end.
+  drag(page, {box.left + 2, box.top + 5}, {}, press::none);
+  EXPECT_EQ(ctl->pointer_speed(), 3);
+  EXPECT_EQ(ctl->pointer_direction(), 0);
+  // On to the middle, 50 pixels in.
+  drag(page, {box.left + 2, box.top + 5}, {{48, 0, 16}}, press::none);
+  EXPECT_EQ(ctl->pointer_speed(), 0);
+  // A pause keeps the steps coming but leaves the text where it is.
+  const int32_t position = ctl->position();
+  const int32_t offset = m->scroll_offset().x;
+  EXPECT_EQ(ctl->step(page.view.ptr(), m), 48);
+  EXPECT_EQ(ctl->position(), position);
+  EXPECT_EQ(m->scroll_offset().x, offset);
+  // On to the right end, 97 pixels in: it runs again, and not towards the left. A speed above 0
+  // also rules out the negative unset value.
+  drag(page, {box.left + 50, box.top + 5}, {{47, 0, 16}}, press::none);
+  EXPECT_GT(ctl->pointer_speed(), 0);
+  EXPECT_NE(ctl->pointer_direction(), 0);
 }
 
 TEST(marquee, the_pointer_steers_and_detach_scrolls_back) {
